The drag-follow tests feed the measured drag a single pointer move per frame, but a fast mouse reports many. Handling a drag cheaply means placing the card once per frame, and nothing pins down that the last reported move decides the placement. Cover frames that bring several moves, both while the card follows the finger and when it is dropped, so input handling can be made leaner safely.

In its loop, DragAndMeasure queues exactly one PointerMove before each RunFrames(1), so every position the finger takes is also a position at the end of some frame. That makes the measured drag blind to a distinction that matters for the cost of dragging. A mouse with a high report rate delivers several moves between two frames, and the cheap way to handle them is to place the card once, at the last one. If that work is ever trimmed, for example by merging queued moves, a mistake that keeps the first move instead of the last passes this loop unnoticed. This is a test file, so nothing here makes the game faster. What I can usefully do is fix the result that such an optimisation has to preserve.

I give DragAndMeasure a moves_per_frame parameter that defaults to 1, so the existing call keeps its input and its checks. The extra moves lie on the way to the position that ends the frame, and that position is still computed by the same expression and queued last. Take a way of 320 pixels in 4 steps. Today the second frame gets one move, to 160. With 8 moves per frame it gets 90, 100 and so on up to 160, and the offset is still measured against 160. A card left at the move before the last would be 10 pixels off, far beyond the 0.5 tolerance, so the present EXPECT_NEAR checks catch it without any new assertion.

The first step stays a single move on purpose. A drag begins while the events are being delivered, and a routine that starts there may probably not look at the finger again until the next frame. Whether the card has caught up with a whole batch in the very frame that starts the drag is a separate question, and I do not want this test to decide it. From the second step on the card is already following, so the expectation is clear.

Measuring the offset does not cover the drop, so I add a second case for it. The card 19 is lifted from column 0, and then one frame brings a move over the 7 in column 3, a move back to 80 pixels below the press, and the release there. The 7 would accept the 19, as the neighbouring test shows, so a drop judged by the earlier move would change both columns. The right outcome is that column 0 still reads -30, 19 and column 3 still reads -31, 7.

I considered adding a moves field to the parameterised pile cases instead. As DefaultStack declares one drag shared by the columns, the foundations and the waste, one column drag exercises the same following step, and it avoids starting more boards. Both new tests reuse the small two-column layout and settle before reading the piles, so the card that flies back has time to land.

@@ -12,14 +12,18 @@
     engine::Vec2 At(const NormalPoker* card) { return h.ScreenPoint(card->node()); }
 
     // Presses at from and moves to to in equal steps, one frame each, without lifting. Once the card has
-    // left its pile it must keep the offset it had from the finger at the press.
-    void DragAndMeasure(const NormalPoker* card, engine::Vec2 from, engine::Vec2 to, int steps) {
+    // left its pile it must keep the offset it had from the finger at the press. The first step is a single
+    // move that begins the drag; each later one arrives as moves_per_frame moves, the last of which counts.
+    void DragAndMeasure(const NormalPoker* card, engine::Vec2 from, engine::Vec2 to, int steps,
+                        int moves_per_frame = 1) {
         auto* events = engine::EventSystem::current();
         engine::Vec2 grab = At(card) - from;
         events->PointerDown(0, from);
         h.RunFrames(1);
         for (int i = 1; i <= steps; ++i) {
             engine::Vec2 finger = from + (to - from) * (float(i) / steps);
+            for (int left = i > 1 ? moves_per_frame - 1 : 0; left > 0; --left)
+                events->PointerMove(0, finger - (to - from) * (float(left) / (steps * moves_per_frame)));
             events->PointerMove(0, finger);
             h.RunFrames(1);
             if (engine::Vec2::Distance(finger, from) <= DefaultStack::kDragThreshold) continue;
@@ -96,6 +100,37 @@
     EXPECT_EQ(Numbers(Column(3)), (std::vector<int>{-31, 7, 19}));
 }
 
+// A mouse that reports faster than the frames brings several moves in each: the card is where the last one is.
+TEST_F(DragFollowTest, SeveralMovesInOneFrameLeaveTheCardAtTheLastOne) {
+    Start(SavedLayout({{-30, 19}, {}, {}, {-31, 7}}));
+    NormalPoker* card = Card(19);
+    engine::Vec2 to = At(Card(7)) + engine::Vec2{0, -40};
+    DragAndMeasure(card, At(card), to, 4, 8);
+    engine::EventSystem::current()->PointerUp(0, to);
+    h.RunFrames(2);
+    Settle();
+    EXPECT_EQ(Numbers(Column(3)), (std::vector<int>{-31, 7, 19}));
+}
+
+// A column the finger only crosses between two frames does not take the card, though it would fit there.
+TEST_F(DragFollowTest, ACardSwungOverAColumnWithinOneFrameIsNotDroppedThere) {
+    Start(SavedLayout({{-30, 19}, {}, {}, {-31, 7}}));
+    engine::Vec2 from = At(Card(19));
+    engine::Vec2 back = from + engine::Vec2{0, -80};
+    auto* events = engine::EventSystem::current();
+    events->PointerDown(0, from);
+    h.RunFrames(1);
+    events->PointerMove(0, from + engine::Vec2{0, -40});
+    h.RunFrames(1);
+    events->PointerMove(0, At(Card(7)) + engine::Vec2{0, -40});
+    events->PointerMove(0, back);
+    events->PointerUp(0, back);
+    h.RunFrames(2);
+    Settle();
+    EXPECT_EQ(Numbers(Column(0)), (std::vector<int>{-30, 19}));
+    EXPECT_EQ(Numbers(Column(3)), (std::vector<int>{-31, 7}));
+}
+
 // The harness's own drag with two large steps lands the card on the column it is dragged to.
 TEST_F(DragFollowTest, AHarnessDragInTwoStepsLandsOnTheTarget) {
     Start(SavedLayout({{-30, 19}, {}, {}, {-31, 7}}));
